Both tests for the autopilot before the race repeat the same setup by hand: the scene environment, the temporary save folder, the writable path and the first race. Their waiting limits are written as frame counts built on a bare 40, which is only right while a frame lasts 25 ms, and that length is set somewhere else. Please have the setup stated once for both tests and the waits read as seconds that follow from the frame length. Test names, checks and the simulated time each wait allows should stay as they are.

Both tests open with the same four lines: a `SceneEnvironment`, a `TempDir`, a call to `platform::SetWritablePath` with that folder, and a `FirstRace`. The order of these lines matters, because the environment installs the services and the writable path has to be in place before the race is built. Nothing in `FirstRace` says so. A third test would have to copy the four lines in the right order, and leaving out the writable path would probably let it write into the real save folder.

The second weakness is the time unit. The constructor calls `SetDelta(25)`, so one frame is 25 ms, while every wait is a frame count such as `40 * 20` or `40 * 5`. The 40 is the number of 25 ms frames in a second, but no line states that link. The reader has to work it out, and a change to the delta would silently change how long each wait lasts.

Take the first test, which gives the gate `40 * 20` frames. That is 800 frames of 25 ms, or 20 simulated seconds. With a frame length constant of 25, `kFramesPerSecond` is `1000 / 25`, which is 40, and a wait of 20 seconds again comes to 800 iterations. If somebody set the frame to 50 ms, the present lines would still run 800 frames and so wait 40 seconds. The new lines would run 400 frames and still wait 20 seconds.

The short wait on the first lesson card shows why this matters for correctness and not just for reading. It runs 40 frames, which is one second, and then expects step 1. The autopilot looks at a card for `kCardLookMs`, which is 2000 ms. At 50 ms per frame, the same 40 frames would last 2000 ms and land right on that limit, so the check would become fragile for a reason that has nothing to do with the lesson. Expressed as one second, the wait stays well inside the limit.

For the setup I turn `FirstRace` into a googletest fixture and use `TEST_F`. The alternative is to keep `FirstRace` as a plain struct and move the environment and the folder into it. That would remove the repeated lines too, but each test would still declare the object and write `race.state->` throughout. A fixture exists for exactly this purpose, and it lets the tests use `state` and `log` directly.

The fixture takes the name `AutopilotBeforeTheRace`, which is the suite name that both tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. googletest does not allow one suite name to be shared by different fixture classes, so both tests have to move to `TEST_F` together. I also assume that no other test file uses this suite name, which is probably true given how specific it is.

One detail needs care in the namespaces. The code sits inside `Vesk`, where `testing` means `Vesk::testing`, the project's own support namespace. The base class therefore has to be written `::testing::Test` with the leading colons. The members `testing::LogCapture` and `testing::SceneEnvironment` still resolve to the project's namespace as they do now.

Construction order has to survive the move. Today the writable path is set before the log capture, the scene and the manager are made, because those are members of `FirstRace`. If I put the call in the body of the fixture's constructor, it would run after all of those members. That is probably harmless, but I would rather not depend on it. A small struct, `TemporarySaves`, holds the `TempDir` and sets the path in its own constructor. Declared right after the environment and ahead of the log, it keeps today's sequence exactly.

Destruction order follows from the same declarations. The destructor body still leaves the race while the environment and the folder exist, and the members then go in reverse order, with the environment last. The autopilot remains a local of the second test, so it still disappears before the race does. `SceneEnvironment` hands out hooks that capture its own address, and this is safe because the fixture object is never moved or copied.

For the waits, `Until` takes seconds and multiplies them by `kFramesPerSecond` in the loop bound. I also put the predicate last. With the lambda in the middle, every call spreads over two lines and the limit trails behind it. With the lambda at the end, each wait fits on one line and reads as who is flying, for how long, and until what. The limits 20, 10, 5, 15 and 30 are simply the factors that already stand beside the 40.

The wait on the first card is a different case, because it passes a predicate that always returns false and throws the result away. That is a way of saying "let a second go by", and the call does not make it obvious. I give it the name `Play`, implemented through `Until` with the same false predicate, so it runs the same 40 frames. I avoid the name `Run`, because `::testing::Test` already has a private member function called that, and hiding it would only confuse people.

No new case is needed, since this changes how the tests are written and not what they verify. The existing checks have to keep their meaning: the gate stays shut without a tap while the start button is offered and the phase is "preRace", and with the autopilot the gate opens, the lesson is still on step 1 after one second, the `gamePlay` flag is cleared and the race begins. All the expectations stay, including the two log lines, so the two tests themselves show whether the fixture reproduces the old setup.

@@ -21,9 +21,22 @@
 
 using states::PlayState;
 
+// A temporary folder for the saves, set as the writable path as soon as it is made.
+struct TemporarySaves {
+    testing::TempDir folder;
+    TemporarySaves() { platform::SetWritablePath(folder.Path().string()); }
+};
+
 // A first race as the game starts it: the postcard waits for its start button, then the lesson
 // waits for its three taps.
-struct FirstRace {
+class AutopilotBeforeTheRace : public ::testing::Test {
+protected:
+    static constexpr int kFrameMs = 25;
+    static constexpr int kFramesPerSecond = 1000 / kFrameMs;
+
+    // The services and the save folder come first: the race is built on them.
+    testing::SceneEnvironment env;
+    TemporarySaves saves;
     testing::LogCapture log;
     std::shared_ptr<RootNode> scene = [] {
         auto s = RootNode::Make("scene");
@@ -34,9 +47,9 @@
     std::weak_ptr<PlayState> watch;
     PlayState* state = nullptr;
 
-    FirstRace() {
+    AutopilotBeforeTheRace() {
         platform::AddDefaultSearchRoots();
-        SetDelta(25);
+        SetDelta(kFrameMs);
         G().data = Table::Make();
         G().data->Ensure("player")->Ensure("tutorials")->Set("gamePlay", true);
         PlayState::Def def;
@@ -52,7 +65,7 @@
         manager.LoadGameState("PlayState", race);
         manager.PushGameState("PlayState");
     }
-    ~FirstRace() {
+    ~AutopilotBeforeTheRace() override {
         if (!watch.expired()) {
             state->ButtonAction(2);
             manager.CollectDeleted();
@@ -60,10 +73,14 @@
         G().data.reset();
         SetDelta(0);
     }
-    // Frames with the autopilot at the controls (when given) until `done` or `limit` frames.
+    // Lets `seconds` of the race go by with the autopilot at the controls (when given).
+    void Play(Autopilot* pilot, int seconds) {
+        Until(pilot, seconds, [] { return false; });
+    }
+    // Frames with the autopilot at the controls (when given) until `done`, for `seconds` at most.
     template <class F>
-    bool Until(Autopilot* pilot, F done, int limit) {
-        for (int i = 0; i < limit && !watch.expired(); ++i) {
+    bool Until(Autopilot* pilot, int seconds, F done) {
+        for (int i = 0; i < seconds * kFramesPerSecond && !watch.expired(); ++i) {
             if (done()) return true;
             if (pilot) pilot->Frame(*state);
             manager.Update();
@@ -73,41 +90,27 @@
     }
 };
 
-TEST(AutopilotBeforeTheRace, WithoutATapTheFirstRaceWaitsBehindItsPostcard) {
-    testing::SceneEnvironment env;
-    testing::TempDir saves;
-    platform::SetWritablePath(saves.Path().string());
-    FirstRace race;
-    EXPECT_FALSE(race.Until(
-        nullptr, [&] { return race.state->IsGateOpen(); }, 40 * 20));
-    ASSERT_TRUE(race.state->GetLoadingScreen());
-    EXPECT_TRUE(race.state->GetLoadingScreen()->IsStartOffered()) << "the start button is offered";
-    EXPECT_EQ(race.state->GetPhase(), "preRace");
+TEST_F(AutopilotBeforeTheRace, WithoutATapTheFirstRaceWaitsBehindItsPostcard) {
+    EXPECT_FALSE(Until(nullptr, 20, [&] { return state->IsGateOpen(); }));
+    ASSERT_TRUE(state->GetLoadingScreen());
+    EXPECT_TRUE(state->GetLoadingScreen()->IsStartOffered()) << "the start button is offered";
+    EXPECT_EQ(state->GetPhase(), "preRace");
 }
 
-TEST(AutopilotBeforeTheRace, TheAutopilotStartsTheRaceAndTapsThroughTheLesson) {
-    testing::SceneEnvironment env;
-    testing::TempDir saves;
-    platform::SetWritablePath(saves.Path().string());
-    FirstRace race;
+TEST_F(AutopilotBeforeTheRace, TheAutopilotStartsTheRaceAndTapsThroughTheLesson) {
     Autopilot pilot(0.9, 7);
     // The button is pressed only once it is offered, after the postcard's 3 s and a look at it.
-    ASSERT_TRUE(race.Until(
-        &pilot, [&] { return race.state->IsGateOpen(); }, 40 * 10));
-    EXPECT_TRUE(race.log.Contains("RACE: gate open"));
-    ASSERT_TRUE(race.Until(
-        &pilot, [&] { return race.state->GetTutorial() != nullptr; }, 40 * 5));
-    const auto lesson = race.state->GetTutorial();
+    ASSERT_TRUE(Until(&pilot, 10, [&] { return state->IsGateOpen(); }));
+    EXPECT_TRUE(log.Contains("RACE: gate open"));
+    ASSERT_TRUE(Until(&pilot, 5, [&] { return state->GetTutorial() != nullptr; }));
+    const auto lesson = state->GetTutorial();
     // Each card is read before the next tap: the second card is not there within the first second.
-    race.Until(
-        &pilot, [] { return false; }, 40);
+    Play(&pilot, 1);
     EXPECT_EQ(lesson->GetStep(), 1);
-    ASSERT_TRUE(race.Until(
-        &pilot, [&] { return !lesson->IsRunning(); }, 40 * 15));
-    EXPECT_TRUE(race.log.Contains("RACE: tutorial done"));
+    ASSERT_TRUE(Until(&pilot, 15, [&] { return !lesson->IsRunning(); }));
+    EXPECT_TRUE(log.Contains("RACE: tutorial done"));
     EXPECT_FALSE(G().data->GetTable("player")->GetTable("tutorials")->GetBool("gamePlay"));
-    EXPECT_TRUE(race.Until(
-        &pilot, [&] { return race.state->GetPhase() == "race"; }, 40 * 30));
+    EXPECT_TRUE(Until(&pilot, 30, [&] { return state->GetPhase() == "race"; }));
 }
 
 }  // namespace
